The `InPointBeyond32Bits` row of the clip dictionary test contradicts itself: it stores 2^40 as the in point but expects the refusal to quote 4000000000, so it cannot confirm what it claims. Make the expected index agree with the stored one, and keep 4000000000 covered as a case of its own. In and out points should both be checked with a negative index and with indices too large for the record's 32-bit fields, including one whose low 32 bits are zero. Ordinary in and out points must still be expected to pass.

The fault is in the `InPointBeyond32Bits` row. It sets `userFrameIn` to `int64_t{1} << 40`, which is 1099511627776, and expects the text "userFrameIn: in point 4000000000". The two numbers are unrelated. A refusal that quotes the index it was given says "in point 1099511627776", which does not contain the expected text, so the row rejects a correct message.

The neighbouring rows show that refusals quote the value that was set: an out point of -1 is expected as "userFrameOut: out point -1", and "CP99" appears in its own refusal. So I take the row to be wrong and not `ClipDictionaryFault`. The expected text has to follow the stored value. Making the program print 4000000000 for 2^40 would make no sense.

There are two ways to make the row consistent: store 4000000000, or expect 1099511627776. I want both numbers, because they catch different mistakes. The record keeps its points as `int32_t`, while `InOutFault` takes `int64_t`, so the danger is a value narrowed before its range is checked. Narrowed to 32 bits, 2^40 becomes 0, a perfectly good in point, and would pass unnoticed. Narrowed the same way, 4000000000 becomes -294967296, which would still be refused but with the wrong number in the message.

The row named `InPointBeyond32Bits` therefore keeps 2^40, since that value really needs more than 32 bits, and now expects "userFrameIn: in point 1099511627776". The number 4000000000 fits an unsigned 32-bit word and only exceeds the signed range, so it gets the separate name `kBeyondInt32`. Both constants sit beside `kNan`, and a `static_assert` for each states the property that makes it useful: one is above the `int32_t` maximum, the other has no bits set in its low 32. Someone who later picks a rounder number then gets a compile error instead of a weaker test.

Correcting one literal would leave the same slip possible for the next index. The new test, `NamesTheFrameIndexThatARecordCannotHold`, builds its expected text from the index it stores, with `std::to_string`. For `userFrameIn` and `kBeyondInt32` it looks for "userFrameIn: in point 4000000000", exactly the text the old row wanted, now paired with the value that produces it. I still keep the corrected table row with its digits written out, because it pins the printed form without relying on a conversion inside the test.

The new test runs -1, 4000000000 and 2^40 through both points. The out point matters as much as the in point, since it is also stored in an `int32_t` and an oversized value there would be narrowed in the same way. The existing rows cover a negative out point but no negative in point, and no oversized out point. Each case starts from a fresh `GoodLook()` and sets a single key, so the other point keeps its default of 0 and cannot cause the refusal.

In the table I add the missing counterpart of `InPointReal`: an out point of 2.5, which should be refused as "userFrameOut is not a frame index". Two acceptable dictionaries go next to it, an in point of 4 with no out point set, and both points at 4. They guard against the opposite mistake, a range or order check that becomes too strict and refuses ordinary clips. The direct `InOutFault` checks already accept these pairs, and the rows require the same answer when the points come from a dictionary.

`InOutFault` itself is so far called there only with pairs it must accept, (4, 0) and (4, 4). I add refusals next to them: each oversized or negative point paired with 0, and an out point of 1 before an in point of 4. The most useful pair is 2^40 for both points. Equal points are in order, so the order check has nothing to object to and only the range check can refuse them. After narrowing, that pair would become (0, 0) and pass.

For these direct calls I require only a non-empty result. The wording is already pinned through the dictionary, where the key is part of the text, and I would have to guess how much of the sentence `InOutFault` produces itself. I also leave out an exact check at the `int32_t` maximum. Whether that last index is accepted still has to be checked against the implementation, and this test should not decide it by assumption.

The only other thing needed is `<cstdint>`, because the file now names `int32_t` and declares `int64_t` constants of its own. No program code changes. The out-point expectations rest on both points being range-checked alike, which the declared `int32_t` fields and the documented rule that these are indices a record may hold both support. If an oversized out point did slip through, that would be a real defect, and the test would be right to fail.

@@ -2,6 +2,7 @@
 // dictionary may hold before a render takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,44 @@
 // NaN is printed as "nan" in the fault texts checked below.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Two frame indices that the record's int32_t points cannot hold. The first narrows to a negative
+// number, so a check made after narrowing would name the wrong index.
+constexpr int64_t kBeyondInt32 = 4000000000;
+static_assert(kBeyondInt32 > std::numeric_limits<int32_t>::max());
+// The second narrows to 0, so a check made after narrowing would accept it.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 40;
+static_assert((kBeyond32Bits & 0xFFFFFFFF) == 0);
+
 // A default look with only exposure moved to 0.5, so the base passes and each row's fault comes
 // from the keys it sets.
 PlistValue GoodLook() {
     ClipSettings look;
     look.setExposure(0.5f);
     return look.propertyList();
+}
+
+// The expected text is built from the index that is set, so the two cannot drift apart.
+TEST(ClipDictionary, NamesTheFrameIndexThatARecordCannotHold) {
+    const struct {
+        const char* key;
+        const char* name;  // what the refusal calls the value
+    } points[] = {
+        {"userFrameIn", "in point"},
+        {"userFrameOut", "out point"},
+    };
+    const int64_t indices[] = {-1, kBeyondInt32, kBeyond32Bits};
+    for (const auto& point : points) {
+        for (const int64_t index : indices) {
+            const std::string fault =
+                std::string(point.key) + ": " + point.name + " " + std::to_string(index);
+            SCOPED_TRACE(fault);
+            // The other point keeps its default of 0, so only this one can be refused.
+            PlistValue dict = GoodLook();
+            dict.set(point.key, index);
+            const std::string why = ClipDictionaryFault(dict);
+            EXPECT_NE(why.find(fault), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(ClipDictionary, RefusesByKeyName) {
@@ -40,7 +73,12 @@
         {"GrainNameCP99", {{"grainName", "CP99"}}, "grainName \"CP99\" names no grain scan"},
         {"GrainNameLeavingTheFolder", {{"grainName", "CP/../CP35"}}, "names no grain scan"},
         {"GrainNameNotCPIsMendedOnCopy", {{"grainName", "bogus"}}, ""},
-        {"InPointBeyond32Bits", {{"userFrameIn", int64_t{1} << 40}}, "userFrameIn: in point 4000000000"},
+        {"InPointBeyond32Bits",
+         {{"userFrameIn", kBeyond32Bits}},
+         "userFrameIn: in point 1099511627776"},
+        {"InPointWithoutOutPoint", {{"userFrameIn", 4}}, ""},
+        {"OutPointAtInPoint", {{"userFrameIn", 4}, {"userFrameOut", 4}}, ""},
+        {"OutPointReal", {{"userFrameOut", 2.5}}, "userFrameOut is not a frame index"},
         {"InPointReal", {{"userFrameIn", 2.5}}, "userFrameIn is not a frame index"},
         {"OutPointNegative", {{"userFrameOut", -1}}, "userFrameOut: out point -1"},
         {"OutBeforeIn",
@@ -69,6 +107,14 @@
     // An out point of 0 means none, so any in point passes; an equal in and out point also passes.
     EXPECT_EQ(InOutFault(4, 0), "");  // no out point: from 4 on
     EXPECT_EQ(InOutFault(4, 4), "");
+    // Equal points are in order, so only their range can refuse these.
+    EXPECT_NE(InOutFault(kBeyond32Bits, kBeyond32Bits), "");
+    // One point out of range is enough, whichever it is.
+    EXPECT_NE(InOutFault(kBeyondInt32, 0), "");
+    EXPECT_NE(InOutFault(0, kBeyondInt32), "");
+    EXPECT_NE(InOutFault(-1, 0), "");
+    EXPECT_NE(InOutFault(0, -1), "");
+    EXPECT_NE(InOutFault(4, 1), "");  // both in range, but out before in
 }
 
 TEST(LookRanges, TheMessageNamesWhatTheCallerCallsTheValue) {
